The JSON dump checks use an IPv6 address in one place only, the `vtepTypeAddr6` value. IPv6 addresses inside keys and peer table rows, and IPv6 addresses whose short text is less obvious, are unchecked, so a wrong text there would go unnoticed. The `afEntry` check is lopsided too: it misfiles an IPv6 key, but no IPv4 key, and no key sits in both collections.

Please cover IPv6 in the dump of the VXLAN status and the peer host table, including a status with IPv6 addresses only, and make the `afEntry` check cover both families equally. Existing checks must stay.

The VXLAN status example sets one IPv6 address, `2001:db8::1` under `mlagVtep` in `vtepTypeAddr6`. The other addresses around it are IPv4: the `VtiVtep` key holds `vtep2`, and the `VlanIpSource` key holds `host`. Both key types take a `Lanx::IpGenAddr`, which can hold either family, so the expected text exercises half of what those keys can hold.

This matters because a key becomes text by a different route than a plain value. An `Ip6Addr` value in `vtepTypeAddr6` is dumped directly, while the address in `(Vxlan1, 10.0.0.2)` is part of a longer text that is built from a general address. A mistake in the IPv6 half of that second route would leave every present expectation green.

I extend the existing example first, because one entity that holds both families is the most realistic shape. A second `VtiVtep` member for the same VTI, this time with `2001:db8::2`, must appear as `(Vxlan1, 2001:db8::2)`, both as the key of the member and as its `vtiVtep` attribute. The present expected text has only the `10.0.0.2` member there.

The ARP table by VLAN gets the same treatment. Today it holds the single key `vlanId: 10, ipAddr: 10.1.0.5, arpSource: dynamic`. With an EVPN entry for `2001:db8::5` added, the next key must read `vlanId: 10, ipAddr: 2001:db8::5, arpSource: evpn`. I keep the table returned by `arpStatusWithVlanIs` in a local variable and add both entries through it, so the example does not depend on what a second call for the same VRF name does.

Order needs some care, since the comparison is of exact text. I add the IPv4 member before the IPv6 one, and `localVtep` before `mlagVtep`. The existing examples show insertion order for other collections, and I expect these collections to behave alike. The sequence I choose is also ascending by address bytes and by enumeration value, so these two expectations do not need to settle which of the two orders applies.

A mixed example cannot show that an IPv6 address stays out of the IPv4 attributes when there is no IPv4 address at all. I therefore want a separate status with IPv6 addresses only, compared as a whole. `vtepTypeAddr`, `bfdPeerStatus` and `arpStatus` must still appear, as empty objects. I set `sdeFloodListCapable` and `scheduledMlagPeerArpSync` to false explicitly there, because the existing example only sets them to true and I do not want to rely on their starting values.

That status also uses the configured ARP source. Its enumerator is `staticConfig`, but its documented name is `static`, so the expected key ends in `arpSource: static`. It is a small extra, but it pins a name that differs from the identifier, and that is where a text made from the wrong table would show.

The addresses used so far all shorten in the same simple way. The address type documents a canonical text: the longest run of at least two zero groups becomes `::`, the first run wins when two are equal, and an IPv4-mapped address keeps a dotted tail. None of these rules is pinned through the dump today, although a consumer that matches addresses as strings depends on them.

For that I use a short table of addresses written with all eight groups. `2001:0db8:0000:0001:0000:0000:0000:0001` must become `2001:db8:0:1::1`, because the run of three zero groups beats the single zero group before it. `2001:0db8:0000:0000:0001:0000:0000:0001` has two runs of two zero groups, so the first is shortened and the result is `2001:db8::1:0:0:1`. The other two rows cover a lone zero group, which stays `0`, and the mapped form `::ffff:10.0.0.1`.

Each address in the table is checked as a value and inside a key. Here I look up single attributes instead of comparing the complete dump, since the complete shape is already pinned by the two larger examples and repeating it four times would hide the one text that varies. I leave the all-zero address out, because a default value may count as absent in some collections, and that is a different question from its text.

The peer host table needs only one row. Its `intf` field is a plain string that holds the interface name, a colon and the VTEP address, so `Vxlan1:2001:db8::2` contains several more colons than the IPv4 form. The dump must carry it unchanged. I give the row key 30 and add it last, after keys 20 and 10, so the existing point about insertion order still stands.

The `afEntry` example has a similar one-sided gap. It stores an IPv6 key in the IPv4 collection and expects it to be absent, but nothing stores an IPv4 key in the IPv6 collection. A lookup that tried the IPv4 collection first for IPv4 keys and then fell back to the IPv6 one would pass the present checks. With `misfiled4` stored only through `ipv6Is`, such a lookup would return an entry with MAC word 8 where the default entry is expected.

I also put the keys of `e4` and `e6` into the collection of the other family, with different MAC addresses. Looking up the key of `e4` must still give the entry whose last word is 4 and not the one with 9, and the key of `e6` must give 6 and not 10. The absent cases grow by an IPv6 address that was never stored and by both stored addresses on `Vlan20`, which shows that the interface is part of the key for either family.

Finally, the two misfiled keys are stored a second time, each in the collection of its own family. Both must then be found with the MAC stored there, which shows that the earlier absence came from the collection and not from something about the key itself. The comment on the misfiled IPv6 key has to say that it is misfiled only at first. I considered constants made with `Ip6Addr::parse` at namespace scope, but building them from their bytes avoids running a parser during static initialization and matches how the IPv4 constants are made.

@@ -1,6 +1,6 @@
 // The JSON dump of an entity, checked as exact text: attribute order, which values are numbers or
-// booleans and which are text, and collections in walk order. The examples read every other
-// entity type through the same dump.
+// booleans and which are text, addresses of both families, and collections in walk order. The
+// examples read every other entity type through the same dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,10 @@
 IpAddr const vtep1(10, 0, 0, 1);
 IpAddr const vtep2(10, 0, 0, 2);
 IpAddr const host(10, 1, 0, 5);
+// 2001:db8::1, 2001:db8::2 and 2001:db8::5, the IPv6 counterparts of the three above.
+Ip6Addr const vtep1V6(Ip6Addr::Bytes{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+Ip6Addr const vtep2V6(Ip6Addr::Bytes{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+Ip6Addr const hostV6(Ip6Addr::Bytes{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5});
 EthAddr const mac(0x001c, 0x7300, 0x0001);
 
 // The expected text, with its order kept, in the form the dump is compared in.
@@ -47,12 +51,17 @@
   s->arpStatusIs(L3::VrfName("red"))->arpEntryIs(Arp::ArpEntry(host, mac));
   s->vtepTypeAddrIs(Vxlan::VtepType::localVtep, vtep1);
   s->sdeFloodListCapableIs(true);
+  s->vtepTypeAddr6Is(Vxlan::VtepType::localVtep, vtep2V6);
   s->vtepTypeAddr6Is(Vxlan::VtepType::mlagVtep, Ip6Addr::parse("2001:db8::1"));
   // A member entity is dumped as a nested object of its own attributes, its key attribute
   // included.
   s->allVxlanBfdPeerStatusIs(Mlag::VtiVtep(Vxlan1, vtep2))->operStateIs(Bfd::OperState::up);
-  s->arpStatusWithVlanIs(L3::VrfName("red"))
-      ->arpEntryIs(Mlag::VlanIpSource(VlanIdOrNone(10), host, Arp::ArpSourceId::dynamic), mac);
+  // An IPv6 VTEP of the same VTI is a member of its own, under a key of the same form.
+  s->allVxlanBfdPeerStatusIs(Mlag::VtiVtep(Vxlan1, vtep2V6))->operStateIs(Bfd::OperState::up);
+  // The ARP table by VLAN holds entries of both families side by side.
+  auto arpWithVlan = s->arpStatusWithVlanIs(L3::VrfName("red"));
+  arpWithVlan->arpEntryIs(Mlag::VlanIpSource(VlanIdOrNone(10), host, Arp::ArpSourceId::dynamic), mac);
+  arpWithVlan->arpEntryIs(Mlag::VlanIpSource(VlanIdOrNone(10), hostV6, Arp::ArpSourceId::evpn), mac);
   s->vniVtiToDynVlanMapIs(Vxlan::VniVtiPair(Vxlan::VniExtOrNone(10010), Vxlan1), Bridging::ExtendedVlanId(4001));
   s->scheduledMlagPeerArpSyncIs(true);
   // Both sides go through dump(1), so spacing in the literal does not matter; only content and
@@ -66,14 +75,64 @@
     "mlagBfdPeerStatus": {},
     "vtepTypeAddr": {"localVtep": "10.0.0.1"},
     "sdeFloodListCapable": true,
-    "vtepTypeAddr6": {"mlagVtep": "2001:db8::1"},
-    "allVxlanBfdPeerStatus": {"(Vxlan1, 10.0.0.2)": {"vtiVtep": "(Vxlan1, 10.0.0.2)", "operState": "up"}},
+    "vtepTypeAddr6": {"localVtep": "2001:db8::2", "mlagVtep": "2001:db8::1"},
+    "allVxlanBfdPeerStatus": {"(Vxlan1, 10.0.0.2)": {"vtiVtep": "(Vxlan1, 10.0.0.2)", "operState": "up"},
+                              "(Vxlan1, 2001:db8::2)": {"vtiVtep": "(Vxlan1, 2001:db8::2)", "operState": "up"}},
     "peerArpByVlanIpCapable": false,
     "arpStatusWithVlan": {"red": {"vrfName": "red",
-        "arpEntry": {"vlanId: 10, ipAddr: 10.1.0.5, arpSource: dynamic": "00:1c:73:00:00:01"}}},
+        "arpEntry": {"vlanId: 10, ipAddr: 10.1.0.5, arpSource: dynamic": "00:1c:73:00:00:01",
+                     "vlanId: 10, ipAddr: 2001:db8::5, arpSource: evpn": "00:1c:73:00:00:01"}}},
     "vniVtiToDynVlanMap": {"(Vxlan1, 10010)": "4001"},
     "scheduledMlagPeerArpSync": true,
     "loopDetectionCapable": false})j"));
+}
+
+// With IPv6 addresses alone, the IPv4 collections still appear and stay empty.
+TEST(EntityJson, VxlanStatusWithIpv6AddressesOnly) {
+  auto s = Brix::newNode<Mlag::VxlanStatus>();
+  s->vtepTypeAddr6Is(Vxlan::VtepType::localVtep, vtep1V6);
+  s->allVxlanBfdPeerStatusIs(Mlag::VtiVtep(Vxlan1, vtep2V6))->operStateIs(Bfd::OperState::up);
+  s->arpStatusWithVlanIs(L3::VrfName("red"))
+      ->arpEntryIs(Mlag::VlanIpSource(VlanIdOrNone(20), hostV6, Arp::ArpSourceId::staticConfig), mac);
+  // Set here, so that the expected text does not rest on the values these two start with.
+  s->sdeFloodListCapableIs(false);
+  s->scheduledMlagPeerArpSyncIs(false);
+  EXPECT_EQ(toJson(*s).dump(1), json(R"j({
+    "vniToDynVlanMap": {},
+    "sharedDynVlan": {},
+    "bfdPeerStatus": {},
+    "arpStatus": {},
+    "mlagBfdPeerStatus": {},
+    "vtepTypeAddr": {},
+    "sdeFloodListCapable": false,
+    "vtepTypeAddr6": {"localVtep": "2001:db8::1"},
+    "allVxlanBfdPeerStatus": {"(Vxlan1, 2001:db8::2)": {"vtiVtep": "(Vxlan1, 2001:db8::2)", "operState": "up"}},
+    "peerArpByVlanIpCapable": false,
+    "arpStatusWithVlan": {"red": {"vrfName": "red",
+        "arpEntry": {"vlanId: 20, ipAddr: 2001:db8::5, arpSource: static": "00:1c:73:00:00:01"}}},
+    "vniVtiToDynVlanMap": {},
+    "scheduledMlagPeerArpSync": false,
+    "loopDetectionCapable": false})j"));
+}
+
+// An IPv6 address has its canonical short text in the dump, both as a value and inside a key.
+TEST(EntityJson, Ipv6AddressesInCanonicalText) {
+  // Each pair is an address with all its groups and its text in the dump. In order: the longest
+  // run of zero groups, the first of two equal runs, a lone zero group, an IPv4-mapped address.
+  for (auto const& [groups, text] :
+       {std::pair{"2001:0db8:0000:0001:0000:0000:0000:0001", "2001:db8:0:1::1"},
+        std::pair{"2001:0db8:0000:0000:0001:0000:0000:0001", "2001:db8::1:0:0:1"},
+        std::pair{"2001:0db8:0000:0001:0001:0001:0001:0001", "2001:db8:0:1:1:1:1:1"},
+        std::pair{"0000:0000:0000:0000:0000:ffff:0a00:0001", "::ffff:10.0.0.1"}}) {
+    Ip6Addr const addr = Ip6Addr::parse(groups);
+    auto s = Brix::newNode<Mlag::VxlanStatus>();
+    s->vtepTypeAddr6Is(Vxlan::VtepType::mlagVtep, addr);
+    s->allVxlanBfdPeerStatusIs(Mlag::VtiVtep(Vxlan1, addr))->operStateIs(Bfd::OperState::up);
+    std::string const vtiVtep = "(Vxlan1, " + std::string(text) + ")";
+    auto dump = toJson(*s);
+    EXPECT_EQ(dump["vtepTypeAddr6"]["mlagVtep"], text) << groups;
+    EXPECT_EQ(dump["allVxlanBfdPeerStatus"][vtiVtep]["vtiVtep"], vtiVtep.c_str()) << groups;
+  }
 }
 
 // A byte is a number, a time keeps every digit and never is text; a peer table keeps insertion
@@ -98,9 +157,12 @@
   // key.
   p2p->hostEntryIs(MlagP2p::HostEntry("Vxlan1:10.0.0.2", 105.25, 1, MlagP2p::HostEntryKey(20, mac2), 5));
   p2p->hostEntryIs(MlagP2p::HostEntry("Et1", 7.5, 0, MlagP2p::HostEntryKey(10, mac), 1));
+  // The colons of an IPv6 VTEP in the encoded interface are dumped as they stand.
+  p2p->hostEntryIs(MlagP2p::HostEntry("Vxlan1:2001:db8::2", 105.25, 3, MlagP2p::HostEntryKey(30, mac2), 5));
   EXPECT_EQ(toJson(*p2p).dump(1), json(R"j({"hostEntry": {
     "(20, 00:1c:73:00:00:02)": "intf=Vxlan1:10.0.0.2, lastMoveTime=105.25, moves=1, key=(20, 00:1c:73:00:00:02), entryType=5",
-    "(10, 00:1c:73:00:00:01)": "intf=Et1, lastMoveTime=7.5, moves=0, key=(10, 00:1c:73:00:00:01), entryType=1"}})j"));
+    "(10, 00:1c:73:00:00:01)": "intf=Et1, lastMoveTime=7.5, moves=0, key=(10, 00:1c:73:00:00:01), entryType=1",
+    "(30, 00:1c:73:00:00:02)": "intf=Vxlan1:2001:db8::2, lastMoveTime=105.25, moves=3, key=(30, 00:1c:73:00:00:02), entryType=5"}})j"));
 
   auto shoal = Brix::newNode<Shoal::Bridging::Status>();
   Bridging::HostKey key(VlanId(10), mac);
@@ -122,19 +184,39 @@
   IntfId vlan10("Vlan10");
   Arp::InputConfigEntry e4(Arp::InputConfigKey(vlan10, vtep1), EthAddr(0, 0, 4));
   Arp::InputConfigEntry e6(Arp::InputConfigKey(vlan10, Ip6Addr::parse("2001:db8::1")), EthAddr(0, 0, 6));
-  // An IPv6 key stored below in the IPv4 collection, so afEntry must not find it.
+  // An IPv6 key stored at first in the IPv4 collection only, where afEntry must not find it.
   Arp::InputConfigKey misfiled(vlan10, Ip6Addr::parse("2001:db8::2"));
   vrf->ipv4Is(e4);
   vrf->ipv6Is(e6);
   vrf->ipv4Is(Arp::InputConfigEntry(misfiled, EthAddr(0, 0, 7)));
+  // The mirror case: an IPv4 key stored at first in the IPv6 collection only.
+  Arp::InputConfigKey misfiled4(vlan10, host);
+  vrf->ipv6Is(Arp::InputConfigEntry(misfiled4, EthAddr(0, 0, 8)));
+  // The keys of e4 and e6 are also in the other family's collection, with MACs that must not be read.
+  vrf->ipv6Is(Arp::InputConfigEntry(e4.key(), EthAddr(0, 0, 9)));
+  vrf->ipv4Is(Arp::InputConfigEntry(e6.key(), EthAddr(0, 0, 10)));
+  IntfId vlan20("Vlan20");
   // Each pair is a key and what afEntry must return. A default-made entry means absent, so
   // afEntryHas must be false exactly when the expected entry equals the default.
   for (auto const& [key, entry] :
        {std::pair{e4.key(), e4}, std::pair{e6.key(), e6}, std::pair{misfiled, Arp::InputConfigEntry()},
-        std::pair{Arp::InputConfigKey(vlan10, vtep2), Arp::InputConfigEntry()}}) {
+        std::pair{misfiled4, Arp::InputConfigEntry()},
+        std::pair{Arp::InputConfigKey(vlan10, vtep2), Arp::InputConfigEntry()},
+        std::pair{Arp::InputConfigKey(vlan10, hostV6), Arp::InputConfigEntry()},
+        std::pair{Arp::InputConfigKey(vlan20, vtep1), Arp::InputConfigEntry()},
+        std::pair{Arp::InputConfigKey(vlan20, vtep1V6), Arp::InputConfigEntry()}}) {
     EXPECT_EQ(vrf->afEntryHas(key), entry != Arp::InputConfigEntry()) << key;
     EXPECT_EQ(vrf->afEntry(key), entry) << key;
   }
+  // Once in the collection of its own family, each misfiled key is found with the MAC stored there.
+  Arp::InputConfigEntry filed4(misfiled4, EthAddr(0, 0, 11));
+  Arp::InputConfigEntry filed6(misfiled, EthAddr(0, 0, 12));
+  vrf->ipv4Is(filed4);
+  vrf->ipv6Is(filed6);
+  EXPECT_TRUE(vrf->afEntryHas(misfiled4));
+  EXPECT_EQ(vrf->afEntry(misfiled4), filed4);
+  EXPECT_TRUE(vrf->afEntryHas(misfiled));
+  EXPECT_EQ(vrf->afEntry(misfiled), filed6);
 }
 
 }  // namespace
